When BM_RenderTree finds that the tree's image is not the pre-escaped text, it only says that the two differ. In an image of many records, that gives no hint of where to look. The skip message should say where the first difference lies, how long both texts are, and what each holds there, on one line. A run whose last timed image has another length than the checked text should report no rate. If the library raises a message while BM_RenderTree or BM_BuildTree runs, its text should appear as that run's error instead of ending the program.

BM_RenderTree renders the tree once before timing and compares the result with the joined pieces. On a mismatch it calls SkipWithError with a fixed sentence, "the tree's image differs from the pre-escaped text", and returns. The check itself is sound, but the sentence is the same for a missing line feed, a wrong escape and a truncated image.

The information needed for a better message is already there at that point. The function holds expected as a std::u16string and the rendered image as first, so the offset of the first differing unit is one std::mismatch away. I want the message to carry that offset, both lengths and a short excerpt of each text around the offset. I keep the present sentence as its opening, so the error stays recognisable.

An offset alone is still awkward, because a reader has to map it back to a record by hand. I can name the record by walking the pieces, adding up their sizes and counting the pieces that equal u"<rec" until the offset falls inside one. This relies on Pieces pushing that text as a piece of its own for each record. I prefer it to dividing by a number of pieces per record, since such a constant goes wrong silently when a field is added.

The first and the last piece belong to the root and not to any record, so they get their own wording. If the offset is past the last piece, the image has extra text at its end, and the message says so. In all other cases the message gives a record number counted from 0, which is how the loop index probably reaches MakeRecord.

The walk needs the pieces, while BM_RenderTree today joins a temporary vector and lets it go. Keeping that vector in a local variable would hold a large number of small strings alive through the timed loop, which could disturb the very rate being measured. I therefore build the pieces again inside the mismatch branch. This costs time only in a run that is skipped anyway, and a run that passes the check keeps the same memory picture as before.

As an example, suppose the expected text starts with <records><rec id="0" name="Smith &amp; Sons 0" kind="customer" site="S0" flags="plain"> followed by a line feed and <f0>text of record 0</f0>. The start tags take 87 units, so the line feed is the unit at offset 87. If the renderer drops that line feed, the image has "<" at offset 87. The present code reports only that the texts differ.

For the same input, the new message says that the image differs at unit 87 (record 0) and gives both sizes. With a reach of 24 units on either side, both excerpts begin with site="S0" flags="plain">. The expected one continues with \x000A<f0>text of record 0</f, and the rendered one continues with <f0>text of record 0</f0. The missing line feed can be read straight off the line.

That example also explains the escaping in the excerpt. A raw line feed would break the one-line error, and a unit outside ASCII could come out as anything on a console. Printable ASCII is copied as it is, and any other unit becomes \x with four hexadecimal digits. I need no marker at the point of difference: both excerpts start at the same offset and agree up to it, so they line up until they part.

The bounds need some care. The offset from std::mismatch is never larger than either size, so the start of the excerpt cannot pass its end. Near the front of the text, the subtraction would wrap around in std::size_t, so the start is clamped to 0. When one text is a prefix of the other, the offset equals the shorter size. The shorter excerpt then shows only the tail before the difference, so I add [end] wherever an excerpt reaches the end of its text.

The timed loop has a gap of its own. Only the image rendered before timing is compared, while units comes from the last pass and goes straight into SetRate. If repeated rendering changed the length, the benchmark would publish a rate for a text that nobody checked. Suppose the checked text has 1,000 units and the last pass yields 990. Today SetRate is called with 990 and nothing is said. With the new check, the run is skipped and both numbers are named.

I compare only the length, and I do it after the loop. Comparing the content in each pass would add a linear scan to the work being timed, and pausing the timer around such a scan brings its own noise. The limit is that a later image of equal length with other content still goes unnoticed, and so does a wrong length in a pass before the last one. For a consistency check that costs the measurement nothing, I accept that.

The other silent failure is a raised message. The library throws a QmMsgException by pointer, for instance when a tag name is empty, and neither BM_RenderTree nor BM_BuildTree catches it. Such a throw ends in std::terminate, which prints no message text and takes the remaining benchmarks with it. A catch can pass GetFullText, converted to UTF-8, together with the file and line of the raise to SkipWithError, so that the run fails under its own name and the others still go ahead.

I write the handler as a function try block on the two benchmark functions. An ordinary try inside each body would re-indent the timed loops for no benefit, and a wrapper taking a lambda would put another call between the runner and the measured code. The handler frees the exception with Delete(), as the library asks of a catcher, and it does so only after the strings have been copied out. GetFullText puts each message on its own line, so line feeds are replaced by spaces to keep the error on one line. BM_PlainAppends can stay as it is, because it presumably works on standard strings alone.

To pin this down, I would temporarily alter one expected piece and check that the reported offset, record and excerpts match the alteration, once in the middle of the text and once in the root's end tag. Giving a tag an empty name for a moment should produce a skipped run that carries the raised text, with the later benchmarks still running. With a correct tree, both sizes must report their rate and image_MB as they do today. SkipWithError gets a const char*, as in the present call, so the change should not depend on which version of the benchmark library is installed.

@@ -4,10 +4,14 @@
 // records: the rate must hold as the tree grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "nxmessages.h"
 #include "xmlcontent.h"
 
 namespace {
@@ -114,6 +118,71 @@
   return text;
 }
 
+// How many units an excerpt shows on either side of the first difference.
+const std::size_t kExcerptReach = 24;
+
+// The units of text around offset at, which must not exceed the text's size. Printable ASCII is kept
+// and any other unit becomes \xHHHH, so that a line feed shows up inside a one-line message. "[end]"
+// marks an excerpt that reaches the end of its text.
+template <class Text>
+std::string Excerpt(const Text& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04X", unit);
+      out += escape;
+    }
+  }
+  if (end == text.size()) out += "[end]";
+  return out;
+}
+
+// Names the part of the joined pieces that holds the unit at offset at. Records count from 0, as
+// in MakeRecord; each one starts with a piece of its own, "<rec".
+std::string PlaceOf(const std::vector<std::u16string>& pieces, std::size_t at) {
+  long record = -1;
+  std::size_t end = 0;
+  for (const std::u16string& p : pieces) {
+    if (p == u"<rec") ++record;
+    end += p.size();
+    if (at < end) {
+      if (p == pieces.front()) return "the root's start tag";
+      if (p == pieces.back()) return "the root's end tag";
+      return "record " + std::to_string(record);
+    }
+  }
+  return "past the expected end";
+}
+
+// Says where the tree's image first leaves the joined pieces, for the error line of a skipped run.
+// Both excerpts start at the same offset, so they agree up to the difference.
+std::string DescribeDifference(const std::vector<std::u16string>& pieces, const Obx_StdString& image) {
+  const std::u16string expected = Join(pieces);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  return "the tree's image differs from the pre-escaped text at unit " + std::to_string(at) + " (" +
+         PlaceOf(pieces, at) + "): expected " + std::to_string(expected.size()) + " units with \"" +
+         Excerpt(expected, at) + "\", rendered " + std::to_string(image.size()) + " units with \"" +
+         Excerpt(image, at) + "\"";
+}
+
+// Turns a message raised by the library into the error of this run, and frees it. Left uncaught, it
+// would end the program without its text and take the remaining benchmarks with it.
+void SkipRaised(benchmark::State& state, QmMsgException* e) {
+  std::string text = "the library raised: " + e->GetFullText().ToUtf8();
+  text += " (" + std::string(e->GetFile()) + ":" + std::to_string(e->GetLine()) + ")";
+  e->Delete();
+  // The full text has one message a line; the error of a run is a single line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  state.SkipWithError(text.c_str());
+}
+
 // Units are UTF-16 code units of two bytes each. Example: an image of 1,500,000 units counts
 // 3,000,000 bytes per iteration and shows image_MB 3.
 void SetRate(benchmark::State& state, std::size_t units) {
@@ -121,7 +190,7 @@
   state.counters["image_MB"] = static_cast<double>(units * 2) / 1e6;
 }
 
-void BM_RenderTree(benchmark::State& state) {
+void BM_RenderTree(benchmark::State& state) try {
   const long records = state.range(0);
   const std::unique_ptr<XmlElement> root = BuildTree(records);
   // Both sides of the comparison must produce the very same text.
@@ -130,7 +199,8 @@
   // reports no rate.
   const Obx_String first = root->GetImage(nullptr);
   if (first.Std() != Obx_StdString(expected.begin(), expected.end())) {
-    state.SkipWithError("the tree's image differs from the pre-escaped text");
+    // The pieces are built again here, so that a good run does not hold them while it is timed.
+    state.SkipWithError(DescribeDifference(Pieces(records), first.Std()).c_str());
     return;
   }
   std::size_t units = 0;
@@ -140,7 +210,17 @@
     units = static_cast<std::size_t>(image.GetLength());
     benchmark::DoNotOptimize(image.GetData());
   }
+  // Only the image rendered before timing was compared. A last image of another length means that
+  // rendering again changes the text, and its rate would stand for a text nobody checked.
+  if (units != expected.size()) {
+    const std::string text = "the last timed image has " + std::to_string(units) +
+                             " units, the checked text has " + std::to_string(expected.size());
+    state.SkipWithError(text.c_str());
+    return;
+  }
   SetRate(state, units);
+} catch (QmMsgException* e) {
+  SkipRaised(state, e);
 }
 
 void BM_PlainAppends(benchmark::State& state) {
@@ -157,13 +237,15 @@
   SetRate(state, units);
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void BM_BuildTree(benchmark::State& state) try {
   for (auto _ : state) {
     std::unique_ptr<XmlElement> root = BuildTree(state.range(0));
     benchmark::DoNotOptimize(root.get());
   }
   // Counts records built, not bytes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (QmMsgException* e) {
+  SkipRaised(state, e);
 }
 
 }  // namespace
